The shaping tests only ever render a line that starts at the left margin, so a mistake in placing right-to-left letters on a line that starts further right would go unnoticed. Check that Hebrew and Arabic text starting some columns in gives the same picture, simply moved, with the columns before it empty.

The helper `renderedLine` always builds `ScriptLine{0, 240, 0, line}`, so the x of the line is zero in each sheet it draws. Right-to-left text is where this matters most. Its letters are placed in visual order, so their columns are computed rather than simply advanced, and the start of the line has to be added to the result. With x at zero, a renderer that forgot that addition, or applied it twice, would paint exactly the same page as a correct one.

I give `renderedLine` an optional start column that defaults to 0, so existing calls keep drawing at x 0. `ScriptLine` takes its x in twips from the printable area's left edge, and a half-width column of 12-point type is 6 points, which is 120 twips. Leading spaces in the text would be a cheaper way to shift the line, but they would leave x at zero and exercise only the column arithmetic inside the line. Taking a column rather than raw twips also keeps the shift a whole number of pixels: start column 3 gives x 360, which is 18 points, or 75 pixels at 300 dpi. The two pictures can therefore be compared exactly.

The test uses "ab" followed by a four-letter Hebrew word, which takes 2 + 8 = 10 columns, and three joined behs, which take 6. Comparing ten columns for both also covers the empty cells after the Arabic word. Today "ab" with the Hebrew word can only be drawn from column 0; with a start of 3 it should fill columns 3 to 12 and leave columns 0 to 2 blank.

Three things need pinning for each text. The line at the margin must have ink, because two failed renderings would otherwise compare as equal. The columns before the moved line must have none, which catches letters left behind at the margin. The ten columns from the start must match the unmoved line with no differing pixel. The renderer should probably pass as it stands, since its interface promises that every character stands at its column of the line.

@@ -20,8 +20,10 @@
 constexpr double kLeftPx = 5 / 25.4 * kDpi;  // the 5 mm margin
 constexpr int kBandPx = 160;                 // the first line and its marks
 
-// The top band of a sheet holding one line of 12-point Gothic, as pdftoppm paints it.
-QImage renderedLine(const QString& line) {
+// The top band of a sheet holding one line of 12-point Gothic, as pdftoppm paints it. The line
+// starts `startColumn` half-width columns right of the margin.
+QImage renderedLine(const QString& line, int startColumn = 0) {
+    constexpr int kColumnTwips = 120;  // 6 points
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("line.pdf"));
     {
@@ -37,7 +39,7 @@
         script.marginsMm = QMarginsF(5, 5, 5, 5);
         script.fonts.push_back(
             ScriptFont{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"), 12});
-        script.pages.push_back({ScriptLine{0, 240, 0, line}});
+        script.pages.push_back({ScriptLine{startColumn * kColumnTwips, 240, 0, line}});
         render.addDocument(script);
         if (!render.finish()) return {};
     }
@@ -132,4 +134,19 @@
     EXPECT_EQ(differing(cell(decomposed, 2, 4), cell(plain, 2, 4)), 0);
 }
 
+TEST(ShapedPage, ALineStartingFurtherRightIsTheSamePictureMoved) {
+    // Right-to-left letters take their places within their own line, wherever it starts: the
+    // columns before it stay empty. "ab" and four Hebrew letters take ten columns.
+    constexpr int kStart = 3, kColumns = 10;
+    for (const QString& text : {QStringLiteral("ab\u05E9\u05DC\u05D5\u05DD"),
+                                QStringLiteral("\u0628\u0628\u0628")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage atMargin = cell(renderedLine(text), 0, kColumns);
+        const QImage moved = renderedLine(text, kStart);
+        ASSERT_GT(inked(atMargin), kDifferent);
+        EXPECT_EQ(inked(cell(moved, 0, kStart)), 0);
+        EXPECT_EQ(differing(cell(moved, kStart, kColumns), atMargin), 0);
+    }
+}
+
 }  // namespace
